The main window tests compare catalogue rows by their texts and icon alone. In the games image, two extents of the same file show identical rows, so swapping them in a listing or a sort passes unnoticed. The disk manager relies on each row's order of addition to find the catalogue entry behind it, and these tests do not check that link. Make the listing checks tell such rows apart, and cover the link through sorting in both directions, a full catalogue, a new image in the pane, and releasing and reopening the image file.

The weakness is in what Fila holds. It has the name, extension, size, icon key and attribute text of a row, and its equality compares just those. FilasJuegos then lists two consecutive rows that are the same literal, GAME, BIN, 16 KB, icon BIN. These are the first two extents of one file, and nothing in the expected data says which of them comes first.

The heading test runs into the same limit. Its comment says that equal texts keep catalogue order, and the line below takes three KB texts from the middle of the list and expects 16, 16 and 2. That proves the 2 KB extent comes last. It proves nothing about the two 16 KB extents, because exchanging them gives the same three strings.

This matters because rows carry no key of their own. The model offers Llegada, the order in which a row was added since the last Clear, and the form offers EntradaDeFila, which turns that number into a catalogue entry or nullptr. If a sort gave the wrong number to one of two identical rows, the window would look perfect and an operation on the row would reach the wrong extent.

So I make the order of addition part of Fila, as its first member. Every existing comparison against FilasJuegos then becomes stricter without being rewritten, and a mismatch prints the number. I put it first because attrib has a default and most literals omit it. A trailing member would force an empty attribute into almost every row, or would need a default that lets a row forget its number.

The numbers for the games image follow from its catalogue. Rows are added in catalogue order, and the entries that the listing passes over take no number. The three GAME extents are 0, 1 and 2, HIGHA is 3, PIPE| is 4, notes is 5, LOADER is 6, ZAP is 7, CURLY{ is 8 and CR is 9. In name order the expected column of numbers is therefore 9, 8, 0, 1, 2, 3, 6, 5, 4, 7.

Take the click on the EXT heading in pane B as an example. If the first two GAME extents were swapped, the present check would still read 16, 16, 2 and pass. With the numbers, the expected sequence is 7, 6, 0, 1, 2, 3, 5, 4, 8, 9, and the swap would show 1 before 0 and fail. The old KB check stays beside the new one, since it still describes what the user sees.

Numbers alone are only half of the link, so the fixture also needs a check that goes from rows to entries. ComprobarEntradas confirms that the numbers of a pane's rows are exactly 0 up to the row count less one, that each leads to a non-null entry, and that no two lead to the same one. It also asks for the number just past the last row and for -1, the value Llegada gives for no row, and expects nullptr from both. I compare addresses and not the fields of the entry, because the texts are already compared through the model.

That helper also works for an empty pane, where the row count is 0 and the first number past the end is 0 itself. This makes it useful in the existing cases where a pane shows no rows: the image whose entries are all deleted, and the pane whose first file has vanished. In the opposite case, where a vanished file leaves the earlier image shown, it confirms that the rows that remain still have their entries.

For sorting I add one case that goes through the four columns, first ascending by a click on the heading and then descending by setting the order on the model. The list view's documented rule is that equal texts keep the order of addition in either direction, so descending is not the ascending list reversed. By KB, for example, ascending gives 3, 4, 5, 8, 9, 2, 7, 0, 1, 6 and descending gives 6, 0, 1, 2, 7, 3, 4, 5, 8, 9. The pair 0, 1 stays in that order both times. Each following click starts from a descending view, so the loop also pins down that a heading always sorts ascending.

Ten rows are few for a claim about stability. Common library sorts fall back to insertion for short ranges, and that hides an unstable comparison. I therefore build an image with all 64 catalogue entries in use, 32 extents for each of two files, alternating. By name the numbers must be the even ones and then the odd ones, descending swaps the two halves, and the other three columns leave 0 to 63 untouched because their texts are all equal.

A pane that changes image needs its own case. After the games image, the extended one has two rows, ALFA with number 1 and BETA with number 0, and numbers 2 to 9 must lead nowhere. A stale list of entries would be caught there. Pane B keeps the games image meanwhile, and I also check that the two panes never hand out the same entry when both list the same file.

The current row deserves a check too, since it is how a user picks the extent to act on. I make row 3 current in name order, which is number 1, the second of the two identical GAME rows, and expect the current row to keep that number through every sort. This depends on the model moving its persistent indexes when it reorders, which its interface says it does by telling the views of the new places.

The last case covers CerrarImagen and ReabrirImagen, which exist so that a write can replace the file between them and which promise to change nothing shown. I take the rows and the status texts after a sort and expect both unchanged after each call, with the entries still reachable. For a pane without an image, both calls must do nothing, so the slot has to stay empty. I leave out how many host files are open in between, because that is a different promise.

I considered giving every catalogue entry in the images a unique text instead, which would need no new member. That would remove the very situation that needs testing, since files longer than one extent do produce identical rows. No program code has to change for any of this: the checks use operations that the window and its model already offer, and the expected orders follow from the catalogue and the documented sort rule.

@@ -18,9 +18,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
-
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,17 @@
 using Generador::CrearEntrada;
 using Generador::ImagenDsk;
 
-// One catalogue row as the view shows it, with its icon's key.
+// One catalogue row as the view shows it, with its icon's key and the order in
+// which it was added: two extents of a file can show the same texts, and that
+// order is what leads from a row to its catalogue entry.
 struct Fila {
+  int llegada;
   QString nombre, ext, kb, icono, attrib = {};
   friend bool operator==(const Fila &, const Fila &) = default;
   friend std::ostream &operator<<(std::ostream &os, const Fila &f) {
-    return os << '[' << f.nombre.toStdString() << '|' << f.ext.toStdString() << '|'
-              << f.kb.toStdString() << '|' << f.icono.toStdString() << '|' << f.attrib.toStdString()
-              << ']';
+    return os << '[' << f.llegada << '|' << f.nombre.toStdString() << '|' << f.ext.toStdString()
+              << '|' << f.kb.toStdString() << '|' << f.icono.toStdString() << '|'
+              << f.attrib.toStdString() << ']';
   }
 };
 
@@ -60,12 +66,19 @@
   return imagen;
 }
 
+// Its rows by name. The order of addition follows the catalogue and counts the
+// rows listed: the entries passed over take no number.
 const std::vector<Fila> FilasJuegos{
-    {"CR      ", "TXT", "   1", "Unknow"},     {"CURLY{  ", "TXT", "   1", "Unknow"},
-    {"GAME    ", "BIN", "  16", "BIN"},        {"GAME    ", "BIN", "  16", "BIN"},
-    {"GAME    ", "BIN", "   2", "BIN"},        {"HIGHA   ", "BIN", "   1", "BIN"},
-    {"LOADER  ", "BAS", "  31", "BAS", "U15"}, {"notes   ", "bin", "   1", "Unknow", "U3"},
-    {"PIPE|   ", "TXT", "   1", "Unknow"},     {"ZAP     ", "BAK", "   2", "BAK"},
+    {9, "CR      ", "TXT", "   1", "Unknow"},
+    {8, "CURLY{  ", "TXT", "   1", "Unknow"},
+    {0, "GAME    ", "BIN", "  16", "BIN"},
+    {1, "GAME    ", "BIN", "  16", "BIN"},
+    {2, "GAME    ", "BIN", "   2", "BIN"},
+    {3, "HIGHA   ", "BIN", "   1", "BIN"},
+    {6, "LOADER  ", "BAS", "  31", "BAS", "U15"},
+    {5, "notes   ", "bin", "   1", "Unknow", "U3"},
+    {4, "PIPE|   ", "TXT", "   1", "Unknow"},
+    {7, "ZAP     ", "BAK", "   2", "BAK"},
 };
 
 ImagenDsk ImagenExtendida() {
@@ -74,6 +87,26 @@
   imagen.AgregarEntrada(CrearEntrada(0, "BETA    BAS", 24))
       .AgregarEntrada(CrearEntrada(0, "ALFA    BIN", 80));
   return imagen;
+}
+
+// A full catalogue: two files of 32 extents each, their entries alternating.
+// The rows of one file show the same texts, so the order of addition alone tells
+// its extents apart.
+ImagenDsk ImagenAlterna() {
+  ImagenDsk imagen;
+  for (int n = 0; n < 64; ++n) {
+    imagen.AgregarEntrada(CrearEntrada(0, n % 2 == 0 ? "AAA     BIN" : "BBB     BIN", 128,
+                                       static_cast<std::uint8_t>(n / 2)));
+  }
+  return imagen;
+}
+
+// `cuantos` numbers from `primero`, `paso` apart.
+std::vector<int> Serie(int primero, int paso, int cuantos) {
+  std::vector<int> serie;
+  for (int n = 0; n < cuantos; ++n)
+    serie.push_back(primero + n * paso);
+  return serie;
 }
 
 class VentanaPrincipal : public ::testing::Test {
@@ -115,11 +148,38 @@
     std::vector<Fila> filas;
     const ModeloCatalogo &m = DSK(i).ListItems();
     for (int f = 0; f < m.rowCount(); ++f) {
-      filas.push_back({m.Texto(f, 0), m.Texto(f, 1), m.Texto(f, 2),
+      filas.push_back({m.Llegada(f), m.Texto(f, 0), m.Texto(f, 1), m.Texto(f, 2),
                        m.data(m.index(f, 0), ModeloCatalogo::RolClaveIcono).toString(),
                        m.Texto(f, 3)});
     }
     return filas;
+  }
+  // The order of addition of pane i's rows, top to bottom.
+  std::vector<int> Llegadas(int i) {
+    std::vector<int> llegadas;
+    const ModeloCatalogo &m = DSK(i).ListItems();
+    for (int f = 0; f < m.rowCount(); ++f)
+      llegadas.push_back(m.Llegada(f));
+    return llegadas;
+  }
+  // Each row of pane i leads to a catalogue entry of its own, and a number that
+  // no row has leads to none.
+  void ComprobarEntradas(int i) {
+    SCOPED_TRACE("pane " + std::to_string(i));
+    const F_Alcove &formulario = ventana->Formulario();
+    std::vector<int> llegadas = Llegadas(i);
+    const int cuantas = static_cast<int>(llegadas.size());
+    std::sort(llegadas.begin(), llegadas.end());
+    EXPECT_EQ(llegadas, Serie(0, 1, cuantas));
+    std::set<const void *> entradas;
+    for (const int llegada : llegadas) {
+      const void *entrada = formulario.EntradaDeFila(i, llegada);
+      EXPECT_NE(entrada, nullptr) << "row added as number " << llegada;
+      entradas.insert(entrada);
+    }
+    EXPECT_EQ(entradas.size(), llegadas.size()) << "two rows share an entry";
+    EXPECT_EQ(formulario.EntradaDeFila(i, cuantas), nullptr);
+    EXPECT_EQ(formulario.EntradaDeFila(i, -1), nullptr);
   }
   QString Base() const { return QRuta(carpeta.Ruta()); }
 
@@ -278,6 +338,8 @@
   EXPECT_TRUE(ventana->Formulario().ExisteDisco(0));
   EXPECT_FALSE(ventana->Formulario().ExisteDisco(1));
   EXPECT_EQ(DSK(1).ListItems().rowCount(), 0);
+  ComprobarEntradas(0);
+  ComprobarEntradas(1);
 
   // Again, by keyboard this time: the same rows, not twice as many.
   File(0).setFocus();
@@ -291,8 +353,9 @@
   PulsarArchivo(File(1), "extendido.DSK");
   EXPECT_FALSE(ventana->Formulario().ExisteDisco(0));
   EXPECT_TRUE(ventana->Formulario().ExisteDisco(1));
-  EXPECT_EQ(Filas(1), (std::vector<Fila>{{"ALFA    ", "BIN", "  10", "BIN"},
-                                         {"BETA    ", "BAS", "   3", "BAS"}}));
+  EXPECT_EQ(Filas(1), (std::vector<Fila>{{1, "ALFA    ", "BIN", "  10", "BIN"},
+                                         {0, "BETA    ", "BAS", "   3", "BAS"}}));
+  ComprobarEntradas(1);
   EXPECT_EQ(Paneles(), (QStringList{"extendido.DSK", " EXTENDED-CPC DSK ", " T:42 S:2 ", "OTRO"}));
 
   PulsarArchivo(File(0), "juegos.dsk");
@@ -307,6 +370,7 @@
   PulsarArchivo(File(0), "juegos.dsk");
   fs::remove(carpeta.Ruta() / "extendido.DSK");
   PulsarArchivo(File(0), "extendido.DSK"); // still listed, gone from the disk
+  ComprobarEntradas(0);
   EXPECT_EQ(Filas(0), FilasJuegos);
   EXPECT_EQ(Paneles(), (QStringList{"juegos.dsk", " MV-CPC EMU ", " T:40 S:1 ", "TEST CREADOR"}));
   EXPECT_TRUE(avisos.mensajes.isEmpty());
@@ -357,6 +421,7 @@
   PulsarArchivo(File(1), "extendido.DSK");
   EXPECT_TRUE(ventana->Formulario().ExisteDisco(1));
   EXPECT_TRUE(Filas(1).empty());
+  ComprobarEntradas(1);
   EXPECT_EQ(Paneles(), (QStringList{"", "", " T:0 S:0 ", ""}));
   EXPECT_EQ(Filas(0), FilasJuegos);
 }
@@ -373,6 +438,7 @@
   File(0).SetPath(Base()); // relists pane A's files
   PulsarArchivo(File(0), "borrado.dsk");
   EXPECT_TRUE(Filas(0).empty());
+  ComprobarEntradas(0);
   EXPECT_EQ(Paneles(), (QStringList{"borrado.dsk", " MV-CPC EMU ", " T:40 S:1 ", ""}));
   PulsarArchivo(File(0), "rara.dsk");
   EXPECT_EQ(Paneles(), (QStringList{"rara.dsk", "", " T:42 S:2 ", "OTRO"}));
@@ -411,12 +477,15 @@
   EXPECT_EQ(DSK(1).ListItems().SortKey(), 1);
   EXPECT_EQ(DSK(1).ListItems().SortOrder(), 0);
   EXPECT_EQ(DSK(0).ListItems().SortKey(), 0);
-  // Equal texts keep catalogue order: the three BIN rows are GAME's extents.
+  // Equal texts keep catalogue order: the first three BIN rows are GAME's
+  // extents, and the order of addition tells the two of 16 KB apart.
   EXPECT_EQ(kb(Filas(1)).mid(2, 3), (QStringList{"  16", "  16", "   2"}));
+  EXPECT_EQ(Llegadas(1), (std::vector<int>{7, 6, 0, 1, 2, 3, 5, 4, 8, 9}));
 
   PulsarCabecera(DSK(0), 2); // "KB" in pane A: right-aligned, so numeric
   EXPECT_EQ(kb(Filas(0)), (QStringList{"   1", "   1", "   1", "   1", "   1", "   2", "   2",
                                        "  16", "  16", "  31"}));
+  EXPECT_EQ(Llegadas(0), (std::vector<int>{3, 4, 5, 8, 9, 2, 7, 0, 1, 6}));
 
   PulsarArchivo(File(1), "extendido.DSK");
   EXPECT_EQ(ext(Filas(1)), (QStringList{"BAS", "BIN"}));
@@ -427,6 +496,134 @@
     nombres << f.nombre.trimmed();
   EXPECT_EQ(nombres, (QStringList{"GAME", "GAME", "GAME", "HIGHA", "PIPE|", "ZAP", "CURLY{", "CR",
                                   "LOADER", "notes"}));
+  EXPECT_EQ(Llegadas(1), (std::vector<int>{0, 1, 2, 3, 4, 7, 8, 9, 6, 5}));
+  ComprobarEntradas(0);
+  ComprobarEntradas(1);
+}
+
+TEST_F(VentanaPrincipal, EveryColumnInBothDirectionsKeepsEachRowLeadingToItsOwnEntry) {
+  PulsarArchivo(File(0), "juegos.dsk");
+  struct Orden {
+    const char *columna;
+    std::vector<int> ascendente;
+    std::vector<int> descendente; // not the reverse: equal texts keep their order
+  };
+  const std::vector<Orden> ordenes{
+      {"Nombre", {9, 8, 0, 1, 2, 3, 6, 5, 4, 7}, {7, 4, 5, 6, 3, 0, 1, 2, 8, 9}},
+      {"EXT", {7, 6, 0, 1, 2, 3, 5, 4, 8, 9}, {4, 8, 9, 0, 1, 2, 3, 5, 6, 7}},
+      {"KB", {3, 4, 5, 8, 9, 2, 7, 0, 1, 6}, {6, 0, 1, 2, 7, 3, 4, 5, 8, 9}},
+      {"Attrib", {0, 1, 2, 3, 4, 7, 8, 9, 6, 5}, {5, 6, 0, 1, 2, 3, 4, 7, 8, 9}},
+  };
+  ModeloCatalogo &filas = DSK(0).ListItems();
+  for (int c = 0; c < 4; ++c) {
+    const Orden &orden = ordenes[static_cast<std::size_t>(c)];
+    SCOPED_TRACE(orden.columna);
+    // From the second column on the view is descending here: a heading click
+    // always sorts ascending.
+    PulsarCabecera(DSK(0), c);
+    EXPECT_EQ(filas.SortOrder(), 0);
+    EXPECT_EQ(Llegadas(0), orden.ascendente);
+    ComprobarEntradas(0);
+    filas.SetSortOrder(1);
+    EXPECT_EQ(filas.SortOrder(), 1);
+    EXPECT_EQ(Llegadas(0), orden.descendente);
+    ComprobarEntradas(0);
+  }
+  EXPECT_TRUE(avisos.mensajes.isEmpty());
+}
+
+TEST_F(VentanaPrincipal, AFullCatalogueOfEqualRowsKeepsCatalogueOrderUnderEverySort) {
+  EscribirImagen(carpeta.Ruta() / "alterna.dsk", ImagenAlterna());
+  File(1).SetPath(Base());
+  PulsarArchivo(File(1), "alterna.dsk");
+  const std::vector<Fila> filas = Filas(1);
+  ASSERT_EQ(filas.size(), 64u);
+  for (int f = 0; f < 64; ++f) {
+    const Fila esperada = f < 32 ? Fila{2 * f, "AAA     ", "BIN", "  16", "BIN"}
+                                 : Fila{2 * (f - 32) + 1, "BBB     ", "BIN", "  16", "BIN"};
+    EXPECT_EQ(filas[static_cast<std::size_t>(f)], esperada) << "row " << f;
+  }
+  ComprobarEntradas(1);
+
+  // By name, descending: the files change places, their extents do not.
+  ModeloCatalogo &modelo = DSK(1).ListItems();
+  modelo.SetSortOrder(1);
+  std::vector<int> alReves = Serie(1, 2, 32);
+  const std::vector<int> pares = Serie(0, 2, 32);
+  alReves.insert(alReves.end(), pares.begin(), pares.end());
+  EXPECT_EQ(Llegadas(1), alReves);
+
+  // In the other columns every text is the same: catalogue order, both ways.
+  for (int c = 1; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    PulsarCabecera(DSK(1), c);
+    EXPECT_EQ(Llegadas(1), Serie(0, 1, 64));
+    modelo.SetSortOrder(1);
+    EXPECT_EQ(Llegadas(1), Serie(0, 1, 64));
+  }
+  ComprobarEntradas(1);
+}
+
+TEST_F(VentanaPrincipal, AnotherImageNumbersItsRowsAfreshAndThePanesShareNoEntry) {
+  const F_Alcove &formulario = ventana->Formulario();
+  PulsarArchivo(File(0), "juegos.dsk");
+  PulsarArchivo(File(1), "juegos.dsk");
+  ComprobarEntradas(0);
+  ComprobarEntradas(1);
+  for (int n = 0; n < 10; ++n)
+    EXPECT_NE(formulario.EntradaDeFila(0, n), formulario.EntradaDeFila(1, n)) << n;
+
+  PulsarArchivo(File(0), "extendido.DSK");
+  EXPECT_EQ(Llegadas(0), (std::vector<int>{1, 0}));
+  ComprobarEntradas(0);
+  for (int n = 2; n < 10; ++n)
+    EXPECT_EQ(formulario.EntradaDeFila(0, n), nullptr) << "left from the earlier image: " << n;
+  EXPECT_EQ(Filas(1), FilasJuegos);
+  ComprobarEntradas(1);
+
+  PulsarArchivo(File(0), "juegos.dsk");
+  EXPECT_EQ(Filas(0), FilasJuegos);
+  ComprobarEntradas(0);
+}
+
+TEST_F(VentanaPrincipal, TheCurrentRowStaysOnItsEntryWhileTheRowsAreSorted) {
+  PulsarArchivo(File(0), "juegos.dsk");
+  VistaCatalogo &vista = DSK(0);
+  ModeloCatalogo &filas = vista.ListItems();
+  // GAME's second extent, whose texts are all those of the first.
+  vista.setCurrentIndex(filas.index(3, 0));
+  ASSERT_EQ(filas.Llegada(vista.currentIndex().row()), 1);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    PulsarCabecera(vista, c);
+    EXPECT_EQ(filas.Llegada(vista.currentIndex().row()), 1);
+    filas.SetSortOrder(1);
+    EXPECT_EQ(filas.Llegada(vista.currentIndex().row()), 1);
+  }
+}
+
+TEST_F(VentanaPrincipal, LettingGoOfTheImageFileAndTakingItAgainKeepsRowsAndEntries) {
+  F_Alcove &formulario = ventana->Formulario();
+  PulsarArchivo(File(0), "juegos.dsk");
+  PulsarCabecera(DSK(0), 1);
+  const std::vector<Fila> filas = Filas(0);
+  const QStringList estado = Paneles();
+
+  formulario.CerrarImagen(0);
+  EXPECT_EQ(Filas(0), filas);
+  EXPECT_EQ(Paneles(), estado);
+  ComprobarEntradas(0);
+  formulario.ReabrirImagen(0);
+  EXPECT_EQ(Filas(0), filas);
+  EXPECT_EQ(Paneles(), estado);
+  ComprobarEntradas(0);
+
+  // Pane B has no image: neither call gives it one.
+  formulario.CerrarImagen(1);
+  formulario.ReabrirImagen(1);
+  EXPECT_FALSE(formulario.ExisteDisco(1));
+  ComprobarEntradas(1);
+  EXPECT_TRUE(avisos.mensajes.isEmpty());
 }
 
 TEST_F(VentanaPrincipal, TheCatalogueColumnsShowTheirWidestTextsWhole) {
